read_inline_html accepts text that is more than one tag. It only checks that the text starts with '<' and ends with '>', so "<b>x</b>" comes back as a tag named "b>x<" with an attribute "b", although the header promises the tag that the text holds, or none. A '>' outside a quoted value should end the tag, and text that continues after it should give no tag. A '>' inside quotes must stay part of the value, and an unclosed quote must still take the rest. Single tags must read as they do today. The index-juggling attribute loop should become easier to follow as well.

read_inline_html trims white space, checks that the text has at least three bytes, begins with '<' and ends with '>', and then treats everything between those two brackets as the inside of one tag. Nothing after that check looks at '>' again. The tag name runs until white space or '/', an attribute name runs until white space, '/' or '=', and an unquoted value runs until white space. A '>' in the middle is therefore an ordinary character in all three places.

The result for "<b>x</b>" shows the problem. The inner text is "b>x</b". The name loop takes "b>x<" and stops at the '/'. The attribute loop skips the '/' and reads an attribute "b" without a value. The caller receives an engaged optional with the name "b>x<", one attribute and closing set to false. No such tag exists in the input.

The unquoted value has the same fault. For "<a href=x>y</a>" the name is "a", which looks correct, and href becomes "x>y</a". This is worse than the first case, because the tag name is one that callers act on, and the address contains part of the visible text. The rule therefore has to hold for names and for unquoted values.

The rule I want is the one that HTML itself uses: outside a quoted value, '>' ends the tag. The outer '>' is already cut off before the parsing starts, so any unquoted '>' that remains inside means that the text goes on after its first tag. In that case the function returns std::nullopt, which is what the header promises for text that does not hold a tag.

An alternative is to return the first tag and ignore what follows it. I reject that, because the function has no way to report how many bytes it used. A caller that passes "<b>x</b>" would get a plain "b" and silently lose the "x" and the closing tag. None is a result that callers must already handle, since comments and processing instructions produce it today.

Another alternative is a search for '>' in the inner text before parsing. That would be shorter, but it would reject a value such as title="1>0", which is valid. Making the search aware of quotes means repeating the attribute grammar, because a quote character only opens a quoted value directly after '=' and optional white space. The check belongs in the reader that already knows where it stands.

The present reader is awkward to extend, though. It keeps one index i for the committed position and a second index j that looks ahead for '=', and both branches of the value code set i by their own arithmetic. Adding one more stop character to three loops and an exit to the outer loop would make that harder to verify. I therefore move the stepping into a small class, TagCursor, which holds only the unread rest of the inner text.

TagCursor offers take, skip_space, skip_separators, a function for each kind of name, and take_value. The look-ahead that j does today becomes a copy of the cursor: the copy skips white space and tries to take '=', and only if that succeeds is it assigned back. An attribute without a value thus still leaves the position directly behind its name. The helpers is_ws, is_alpha and lower keep their meaning and are simply used from the class.

Both names are read by take_lower with a set of stop characters, "/>" for the tag and "/>=" for attributes, and white space always stops them. An unquoted value stops at white space or '>', and still includes '/', so "<a href=x/>" continues to give "x/". None of these functions consumes the '>'. The loop skips separators, finishes if the cursor is done, and returns std::nullopt if the cursor stands at '>'. One check therefore serves all three places.

With the new lines, "<b>x</b>" gives the name "b", the cursor stands at '>', and the function returns none. "<a href=x>y</a>" reads href as "x", meets '>' and also returns none. In contrast, for "<a title=\"1>0\" href=x/>" the quoted branch takes everything up to the closing quote, so title is "1>0" and href is "x/", both before and after the change.

An unclosed quote needs a decision. Today "<a href=\"x>y</a>" gives href the value "x>y</a", because such a value takes the rest of the tag. I keep that: inside the quote a '>' is data, and the quote never ends. In the cursor this needs no special case, because find returns npos, substr limits the count to the remaining size, and the attempt to take the closing quote then does nothing.

The loop must also be certain to advance. After the separators are skipped and '>' is ruled out, an empty attribute name can only mean that the next character is '='. take_value consumes that '=', so each round makes progress. The existing treatment of a stray '=' after a nameless quoted value stays too, so "<a =\"\"=x>" still yields one attribute named "x". The closing flag becomes the result of take('/'), and "</>" still gives none, because at_letter is false on an empty rest.

For callers, the only difference is that some texts now give none where they gave a malformed tag. The code in tex.cpp stops both when there is no tag and when the name has no style, so a name like "b>x<" and none lead to the same break there. html_block.cpp calls the function on a slice of a given length and on a whole text. It probably handles none already because of comments, but it still has to be checked how it measures that slice when a quote character stands inside an unquoted value.

Tests should pin down none for "<b>x</b>", "</b></i>" and "<a href=x>y</a>", and the full value for a quoted '>'. They should also cover the unclosed quote, white space on both sides of '=', an attribute without a value followed by another attribute, and "x/" for the unquoted value. The last four cases guard the behaviour that must survive the move to the cursor, and they would pass on the present code as well.

@@ -3,7 +3,8 @@
  * inline styles, and decodes character references. The functions share no state. Attribute values
  * go through decode_references, which tries decode_reference at each '&' and steps over the bytes
  * it reports as used. The attribute flag makes named references stricter, which keeps query
- * strings in addresses intact.
+ * strings in addresses intact. A tag ends at the first '>' outside a quoted value, and text that
+ * goes on after it is not read as a tag.
  */
 #include <orv_tavu_component/documents/tree/html_tag.hpp>
 
@@ -27,6 +28,77 @@
 // Only ASCII letters change, so the bytes of UTF-8 characters pass through untouched.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
+// Steps through the text between the '<' and the last '>' of a tag. What has been read is gone
+// from rest_. Outside quotes no function steps over a '>', so the caller finds it as the next
+// character.
+class TagCursor {
+ public:
+  explicit TagCursor(std::string_view inner) : rest_(inner) {}
+
+  bool done() const { return rest_.empty(); }
+  bool at(char c) const { return !done() && rest_.front() == c; }
+  bool at_space() const { return !done() && is_ws(rest_.front()); }
+  bool at_letter() const { return !done() && is_alpha(rest_.front()); }
+
+  // Steps over c if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void skip_space() {
+    while (at_space()) rest_.remove_prefix(1);
+  }
+  // A '/' separates attributes just as white space does.
+  void skip_separators() {
+    while (at_space() || at('/')) rest_.remove_prefix(1);
+  }
+
+  std::string take_tag_name() { return take_lower("/>"); }
+  std::string take_attribute_name() { return take_lower("/>="); }
+
+  // The value after an attribute name, references not decoded; empty if no '=' follows.
+  std::string_view take_value() {
+    // The copy looks past white space for an '=' while this cursor stays put, so an attribute
+    // without a value ends where its name does.
+    TagCursor ahead = *this;
+    ahead.skip_space();
+    if (!ahead.take('=')) return {};
+    ahead.skip_space();
+    *this = ahead;
+    for (char quote : {'"', '\''}) {
+      if (!take(quote)) continue;
+      // A value whose quote is not closed takes the rest of the tag.
+      std::string_view value = take_bytes(rest_.find(quote));
+      take(quote);
+      return value;
+    }
+    // A '/' belongs to an unquoted value: "<a href=x/>" gives "x/".
+    size_t end = 0;
+    while (end < rest_.size() && !is_ws(rest_[end]) && rest_[end] != '>') ++end;
+    return take_bytes(end);
+  }
+
+ private:
+  // Reads up to white space or one of stops, in lower case.
+  std::string take_lower(std::string_view stops) {
+    std::string out;
+    while (!done() && !at_space() && stops.find(rest_.front()) == std::string_view::npos) {
+      out += lower(rest_.front());
+      rest_.remove_prefix(1);
+    }
+    return out;
+  }
+  // The next count bytes, or all that is left if there are fewer.
+  std::string_view take_bytes(size_t count) {
+    std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(bytes.size());
+    return bytes;
+  }
+
+  std::string_view rest_;
+};
+
 
 // What the HTML standard puts in place of the C1 controls 0x80 to 0x9F.
 constexpr std::array<char32_t, 32> kC1 = {
@@ -39,49 +111,23 @@
 std::optional<HtmlTag> read_inline_html(std::string_view text) {
   while (!text.empty() && is_ws(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ws(text.back())) text.remove_suffix(1);
-  // Three bytes at least leave one inside the brackets, which makes the front() below valid.
+  // Fewer than three bytes leave nothing inside the brackets.
   if (text.size() < 3 || text.front() != '<' || text.back() != '>') return std::nullopt;
-  std::string_view inner = text.substr(1, text.size() - 2);
+  TagCursor cursor(text.substr(1, text.size() - 2));
   HtmlTag tag;
-  if (inner.front() == '/') {
-    tag.closing = true;
-    inner.remove_prefix(1);
-    if (inner.empty()) return std::nullopt;
-  }
+  tag.closing = cursor.take('/');
   // A name must begin with a letter, so "<!-- -->", "<?x?>" and "<3>" give no tag.
-  if (!is_alpha(inner.front())) return std::nullopt;
-  size_t i = 0;
-  while (i < inner.size() && !is_ws(inner[i]) && inner[i] != '/') tag.name += lower(inner[i++]);
+  if (!cursor.at_letter()) return std::nullopt;
+  tag.name = cursor.take_tag_name();
   for (;;) {
-    while (i < inner.size() && (is_ws(inner[i]) || inner[i] == '/')) ++i;
-    if (i >= inner.size()) break;
+    cursor.skip_separators();
+    if (cursor.done()) break;
+    // The tag ends here but the text goes on, as in "<b>x</b>", so it is more than one tag.
+    if (cursor.at('>')) return std::nullopt;
     HtmlAttribute attr;
-    while (i < inner.size() && !is_ws(inner[i]) && inner[i] != '/' && inner[i] != '=') attr.name += lower(inner[i++]);
-    // j looks past white space for an '=' while i stays put, so an attribute without a value ends
-    // where its name does.
-    size_t j = i;
-    while (j < inner.size() && is_ws(inner[j])) ++j;
-    if (j < inner.size() && inner[j] == '=') {
-      j++;
-      while (j < inner.size() && is_ws(inner[j])) ++j;
-      std::string_view raw;
-      if (j < inner.size() && (inner[j] == '"' || inner[j] == '\'')) {
-        size_t close = inner.find(inner[j], j + 1);
-        // A value whose quote is not closed takes the rest of the tag.
-        if (close == std::string_view::npos) close = inner.size();
-        raw = inner.substr(j + 1, close - j - 1);
-        i = close < inner.size() ? close + 1 : close;
-      } else {
-        // An unquoted value ends only at white space, so a '/' belongs to it: "<a href=x/>" gives
-        // "x/".
-        size_t e = j;
-        while (e < inner.size() && !is_ws(inner[e])) ++e;
-        raw = inner.substr(j, e - j);
-        i = e;
-      }
-      attr.value = decode_references(raw, true);
-    }
-    if (attr.name.empty() && i < inner.size() && inner[i] == '=') ++i;  // a stray "=" reads as nothing
+    attr.name = cursor.take_attribute_name();
+    attr.value = decode_references(cursor.take_value(), true);
+    if (attr.name.empty()) cursor.take('=');  // a stray "=" reads as nothing
     if (!attr.name.empty()) tag.attributes.push_back(std::move(attr));
   }
   return tag;
